In DrawText, the horizontal and vertical text alignment of a metafile is decided by bare hexadecimal values, with the Windows flag names only in trailing comments. A reader must work out which numbers are masks and which are alignments, and a wrong digit is easy to miss. Make the alignment decision readable by name, with text placed exactly as it is today.

DrawText decides the starting x and the baseline with two switch statements on State.TextAlign. The first masks with 0x0006 and has cases 0x0002 and 0x0006; the second masks with 0x0018 and has cases 0x0008 and 0x0018. The names TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE stand only in comments, which the compiler does not check. What makes this hard to read is that 0x0006 and 0x0018 each appear in two roles, once as the mask and once as an alignment value. Each switch also ends in an empty default, so ten or so lines carry two assignments.

The file already names such values a few lines into its constants: kTransparent for the background mode and kR2Nop for the raster operation. I follow that convention and give each mask and each alignment value its own constant, even where two of them are numerically equal, because the mask and the value answer different questions. They are std::uint32_t, the type TGdiState declares for TextAlign, so the comparisons stay unsigned. I do not use the Windows macros themselves, since the drawing is done through Qt and a platform header would be a heavy dependency for six numbers.

With names in place, each switch has only two values that change anything, so an if and an else if on the masked field say the same thing without the empty default. The field has to be compared as a whole. Testing single bits would be wrong, because centre contains the bit of right, and baseline contains the bit of bottom: a test such as TextAlign & kTaRight would also accept centred text. I put that in the comment beside the constants, since it is the mistake a later reader is most likely to make.

Take a run 100 wide with an ascent of 15 and a descent of 4. With TextAlign 0x000E, the present switches see 0x0006 and 0x0008, so x is -50 and baseline is -4; the named comparisons match kTaCenter and kTaBottom and give the same pair. With TextAlign 0x0014, the fields are 0x0004 and 0x0010, which no case handles. Today both fall to default, leaving x at 0 and baseline at 15, and under the new conditions neither branch is taken, so the text stays left- and top-aligned. Bits outside the two masks, such as 0x0001, are dropped by the masking before and after.

Callers notice nothing: x and baseline only position the text, and the width that the enhanced metafile player takes from DrawText is an input to this calculation, not a result of it. A test should pin down the three horizontal and three vertical alignments by where the opaque background box lands. It should also include one value such as 0x0014, because that is the case a rewrite with bit tests or a changed fallback would break first.

@@ -28,6 +28,15 @@
 // A glyph costs this besides its box: laying it out and looking it up.
 constexpr double kGlyphWork = 64;
 constexpr int kTransparent = 1;
+// SETTEXTALIGN's two fields, each with its mask and the values that move the text; any other value
+// leaves it left- or top-aligned. Centre contains the bit of right, and baseline that of bottom,
+// so a masked field must be compared whole.
+constexpr std::uint32_t kTaHorizontalMask = 0x0006;
+constexpr std::uint32_t kTaRight = 0x0002;
+constexpr std::uint32_t kTaCenter = 0x0006;
+constexpr std::uint32_t kTaVerticalMask = 0x0018;
+constexpr std::uint32_t kTaBottom = 0x0008;
+constexpr std::uint32_t kTaBaseline = 0x0018;
 constexpr int kR2Nop = 11;
 constexpr int kR2CopyPen = 13;
 
@@ -307,29 +316,19 @@
     // x and baseline are offsets from run.Origin, so the rotation below turns the text around that
     // point. A run 100 wide starts at -100 when right-aligned and at -50 when centred.
     double x = 0;
-    switch (State.TextAlign & 0x0006) {
-    case 0x0002: // TA_RIGHT
+    const std::uint32_t horizontal = State.TextAlign & kTaHorizontalMask;
+    if (horizontal == kTaRight)
         x = -width;
-        break;
-    case 0x0006: // TA_CENTER
+    else if (horizontal == kTaCenter)
         x = -width / 2;
-        break;
-    default:
-        break;
-    }
     // Qt places text by its baseline: with an ascent of 15, top alignment puts it 15 below the
     // origin, and with a descent of 4, bottom alignment puts it 4 above.
-    double baseline = metrics.ascent(); // TA_TOP
-    switch (State.TextAlign & 0x0018) {
-    case 0x0008: // TA_BOTTOM
+    double baseline = metrics.ascent();
+    const std::uint32_t vertical = State.TextAlign & kTaVerticalMask;
+    if (vertical == kTaBottom)
         baseline = -metrics.descent();
-        break;
-    case 0x0018: // TA_BASELINE
+    else if (vertical == kTaBaseline)
         baseline = 0;
-        break;
-    default:
-        break;
-    }
     const QRectF box(x, baseline - metrics.ascent(), width, metrics.height());
     if (State.BackgroundMode != kTransparent) Spend(Area(box));
 
